Let a program change the release delay of a SessionKeeper while it is already waiting one out. Today setReleaseDelay() has no effect on the loss at hand: the first attempt stays where it was scheduled. A listener told REBUILDING therefore cannot shorten the wait, lengthen it, or hold the rebuild back until the program is ready. The new delay should count from when the lost session was let go, and backoff() should show it. Back-off after a failed attempt stays as it is. Very long release delays and keep() budgets must also act as long waits instead of overflowing.

When keep() finds the session lost, it closes the control connection, copies the release delay into `scheduled`, computes `nextAttempt` from the clock, and reports REBUILDING. setReleaseDelay() only stores into `releaseDelay`. That value is read at the moment of the loss and not again until the next loss, so a call made between the loss and the first attempt changes nothing about the wait in progress.

That is the moment when a program has a reason to change it. The listener has just received REBUILDING along with the reason, and the program may know that its router restarted and holds nothing any more, or that it wants to postpone the rebuild while it does something else. Listeners in this program already read backoff() while they are being called, so a changed delay has to show up there too.

Take a loss when the clock reads 100 s, with a release delay of 10 s. `nextAttempt` is 110 s and `scheduled` is 10000 ms. If the program calls setReleaseDelay() with zero at 103 s, both values stay as they are today, and keep() with a zero budget returns false until 110 s. With the new code `nextAttempt` becomes 100 s and `scheduled` becomes 0, so the next keep() makes the attempt at once. A delay of 60 s set at the same moment moves the attempt to 160 s.

The new delay counts from when the session was let go, not from the call to the setter. The purpose of the delay is to give the router time to drop the destination, and that time starts when the control connection closes. Counting from the call would make a program that sets the same 10 s again at 109 s wait until 119 s for no benefit. So I store the time in `releasedAt` and derive the due time from it on each change.

The setter must know whether such a wait is running, because `lost` alone does not say so: it is also true during the back-off that follows a failed attempt. If the setter rescheduled whenever `lost` is set, it would overwrite a back-off of several minutes with the release delay. I therefore add a separate flag, `releasing`. It is set from `created` at the loss and cleared at the start of attempt(). A session that was never made at the bridge keeps its immediate first attempt, whatever the setter is given.

Clearing the flag at the start of attempt(), before the session is replaced, covers both outcomes. After a success or a failure the setter goes back to storing the value for the next loss. That includes a call from the listener while it handles ATTEMPT_FAILED, because the flag is already false by then and the back-off just computed is left alone.

I considered having the setter make the attempt itself when the new delay has already passed. That would turn a plain setter into a call that connects, runs a handshake and invokes the listener, possibly from inside the listener. It is better for the setter to move the due time only. The loop in keep() reads `nextAttempt` after the REBUILDING report returns, so a change made in the listener takes effect within the same call.

Holding a rebuild back naturally means passing a huge delay, and the present arithmetic does not survive that. Adding milliseconds::max() to a time point converts it to nanoseconds first, which overflows a 64-bit count. That is undefined behaviour, and with ordinary wrapping the product comes out as minus 1,000,000 ns, which puts the due time one millisecond in the past. A request to wait for ever would then trigger an immediate attempt. The new timeAfter() compares in whole milliseconds before adding, and returns the clock's largest time point when the sum would not fit.

The deadline in keep() has the same weakness: a budget of milliseconds::max() can end up before now, so the call returns false without waiting and a loop around it spins. Passing the deadline through timeAfter() makes such a budget unlimited in practice. Negative budgets still count as zero, because the clamp with std::max stays in place.

The default clock needs attention as well, since it casts the millisecond count to int for poll(). Thirty days is 2,592,000,000 ms, above the 2,147,483,647 that a 32-bit int holds. On the usual platforms the cast gives a negative number, and poll() treats a negative timeout as no timeout at all. The new pollTimeout() caps a single wait at the largest int. An early return is harmless, because the keeper already reads the clock again to allow for signals, and it then waits for what is left.

One combination deserves care: a maximal release delay together with a maximal budget really does wait without end, since keep() runs on the calling thread and nothing calls the setter meanwhile. That is what the two values ask for. A program that intends to lift the hold later should call keep() with a finite budget and call the setter between calls. Each such keep() waits out its budget and returns false, as it does during any wait that is longer than the budget.

A test with a driven clock should pin the 100 s example in both directions, including backoff() after the change and a change made from inside the REBUILDING listener. It should also check that calling the setter after a failed attempt leaves the 1 s back-off alone, and that a session sick from the start is still attempted at once. A last case should set milliseconds::max(), see keep() return false after a finite budget with no attempt made, then set zero and see the rebuild happen.

@@ -3,6 +3,7 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace SAM {
@@ -10,6 +11,24 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// `from` plus `delay`, or the clock's largest time point when the sum would pass it: a delay
+// too long to count does not end, where a plain sum could wrap round into the past.
+Clock::time_point timeAfter(Clock::time_point from, std::chrono::milliseconds delay) {
+  const Clock::duration room = Clock::time_point::max() - std::max(from, Clock::time_point());
+  // Compared in milliseconds: `delay` itself may not fit the clock's finer unit.
+  if (delay >= std::chrono::floor<std::chrono::milliseconds>(room)) {
+    return Clock::time_point::max();
+  }
+  return from + delay;
+}
+
+// As much of `duration` as one poll() can wait: its timeout is an int, and a negative one
+// would wait without end.
+int pollTimeout(std::chrono::milliseconds duration) {
+  const std::chrono::milliseconds longest(std::numeric_limits<int>::max());
+  return static_cast<int>(std::min(duration, longest).count());
+}
 
 // Whole milliseconds, rounded up, so that a wait never ends before the time it waits for.
 std::chrono::milliseconds ceilMilliseconds(Clock::duration duration) {
@@ -25,9 +44,10 @@
 KeeperClock KeeperClock::monotonic() {
   return {[] { return Clock::now(); },
           [](std::chrono::milliseconds duration) {
-            // No descriptors: poll() only waits. A signal ends it early, which the keeper
-            // allows for by reading the clock again.
-            ::poll(nullptr, 0, static_cast<int>(duration.count()));
+            // No descriptors: poll() only waits. A signal ends it early, and a duration beyond
+            // its longest timeout is cut short; the keeper allows for both by reading the
+            // clock again.
+            ::poll(nullptr, 0, pollTimeout(duration));
           }};
 }
 
@@ -39,6 +59,8 @@
   bool seenHealthy = false;
   bool created = false;  // the session was made at the bridge, so the router may hold it
   bool lost = false;
+  bool releasing = false;  // lost after it was created, and no attempt made since
+  Clock::time_point releasedAt{};  // when the lost session was let go
   Clock::time_point nextAttempt{};
   std::chrono::milliseconds nextBackoff = firstBackoff;  // after the next failed attempt
   std::chrono::milliseconds scheduled{0};                // before the next attempt
@@ -47,9 +69,32 @@
     if (listener) listener(state, reason);
   }
 
+  // Lets the lost session go and schedules the first attempt. The router may still hold the
+  // destination of a session that existed: it is let go before that attempt, which would
+  // otherwise share it unpublished.
+  void letGo() {
+    session->closeControlConnection();
+    releasedAt = clock.now();
+    releasing = created;
+    if (releasing) {
+      scheduleRelease();
+    } else {
+      scheduled = std::chrono::milliseconds(0);
+      nextAttempt = releasedAt;
+    }
+  }
+
+  // Schedules the first attempt by the release delay, counted from when the session was let
+  // go, so that a delay changed during the wait does not start it again.
+  void scheduleRelease() {
+    scheduled = releaseDelay;
+    nextAttempt = timeAfter(releasedAt, releaseDelay);
+  }
+
   // One attempt, which replaces the session whatever its outcome: a failed rebuild keeps the
   // destination and the forwards for the next. True when it succeeded.
   bool attempt() {
+    releasing = false;  // from here on the back-off decides, not the release delay
     session = std::make_unique<StreamSession>(*session);
     if (!session->isSick()) {
       lost = false;
@@ -76,7 +121,7 @@
 
 bool SessionKeeper::keep(std::chrono::milliseconds budget) {
   Impl& k = *impl;
-  const Clock::time_point deadline = k.clock.now() + std::max(budget, budget.zero());
+  const Clock::time_point deadline = timeAfter(k.clock.now(), std::max(budget, budget.zero()));
   if (!k.lost) {
     if (!k.session->isSick() && k.session->checkAlive()) {
       if (!k.seenHealthy) k.report(State::HEALTHY, Error());
@@ -85,11 +130,8 @@
     }
     k.seenHealthy = true;
     k.lost = true;
-    // The router may still hold the destination of a session that existed: it is let go
-    // before the first attempt, which would otherwise share it unpublished.
-    k.session->closeControlConnection();
-    k.scheduled = k.created ? k.releaseDelay : std::chrono::milliseconds(0);
-    k.nextAttempt = k.clock.now() + k.scheduled;
+    k.letGo();
+    // The listener may change the release delay: the loop below reads what it leaves.
     k.report(State::REBUILDING, k.session->getLastError());
   }
   for (;;) {
@@ -113,6 +155,9 @@
 
 void SessionKeeper::setReleaseDelay(std::chrono::milliseconds delay) {
   impl->releaseDelay = std::max(delay, delay.zero());
+  // A release wait under way takes the new delay too. When that has passed already, the
+  // attempt is due and the next keep() makes it.
+  if (impl->releasing) impl->scheduleRelease();
 }
 
 }  // namespace SAM
